The power area tests lean on state that is set by hand. The gauge test gives the gauge its value and then sends the message, and the option test sets the box's checked state before each message. So a break between a mouse click and the stored value would go unnoticed.

Please cover real clicks in each of the gauge's eight sectors and on both power options. Also check that a refresh shows the stored options without scheduling a write, and that the two options start hidden and can be shown and hidden again. The existing checks stay.

The power area tests start from a state that a user's click would normally produce. In AGaugeClickStoresItsValueAndWritesThePowerGroup, the gauge gets 7 through SetValue, and the comment says that this is the value a click on that sector would leave. ACheckedBoxStoresOneAndWritesThePowerGroup does the same with SetChecked, because the message alone does not toggle the box. Both tests pin down what the section does once a control already holds the right state. Neither shows that a click brings the control into that state.

For the gauge, the missing step is the one from a point on the half disc to a sector number. If the sectors were built in the wrong order, SetValue(7) followed by the message would still store 7, because no point is ever looked up. A user who clicks the same place could then get another power-down time. I want a test that begins with a click at a point and ends with the value in the profile.

I don't want to write eight coordinates into the test, since they would copy the gauge's geometry and go stale when it changes. CPowerManageButton declares PointOfValue, which is documented as the place where a click picks a value, in client coordinates. The fixture's ClickAt takes such a point and sends the move, press and release through the window. Together they drive the normal mouse route, and the test only has to assert that a point exists before using it.

A click on the sector that is already selected would prove little, because the expected value would be in the profile beforehand. So each case first stores the following sector, computed as value % kSectors + 1, and refreshes. For value 3 the gauge starts on 4 and must end on 3. For value 8 the remainder is 0, so it starts on 1 and must end on 8. Each case then expects the gauge and the profile to agree and exactly one write of the Power group. I run it over the range from 1 to kSectors, which covers both ends of the fan.

The two options need one step more, because PowerArea creates them hidden and a hidden control takes no mouse input. SetOptionsShown makes them appear, but PowerAreaTest currently drops the pointer that Add returns. I keep that pointer in a section member, as some other fixtures for sections with setters of their own do. It isn't owned by the test and stays valid as long as the window does. A small Box helper next to Gauge saves repeating the lookup, and the existing option test can use it without any change to its checks.

The click test for an option stores 0 and refreshes first, so it doesn't depend on the factory setting. It then shows the options and clicks the centre of the box. With move_lighting, the profile has to go from 0 to 1 and the box has to become checked without any call to SetChecked. A second click has to bring the option back to 0. That gives two writes of the Power group, the same count that the message test expects for its two messages.

The other direction deserves a check too. The message test sets the box and reads the profile, but nothing in it sets the profile and reads the box. A Refresh that forgot one of the options would leave a stale box after the profile changes, and the next click would then store a value the user did not expect. The new refresh test stores 1 and then 0, refreshing after each, and compares IsChecked with the stored value. Going through both values means that a box stuck in either state fails. It also expects no recorded write, because showing a stored value is not a change by the user.

These two tests can live in PowerOptionTest, since its parameters already name a box and its option. The existing instantiation then runs them for move_lighting and motion_wakeup without a second table. The gauge needs a parameterised class of its own, because its parameter is a plain sector number rather than a box and an option.

Visibility gets its own test on PowerAreaTest, because it concerns both boxes together. It expects neither box to be drawn after Build, both after SetOptionsShown(true), and neither again after SetOptionsShown(false). I ask IsDrawn rather than IsVisible, because IsDrawn combines the shown and visible flags. That is what a user sees, whichever of the two flags the section uses to hide the boxes. Their labels are left out, since PowerArea declares no public ids for them.

I keep the message tests alongside the new ones. They isolate the section's handler, so when a click test fails and the message test still passes, the fault is probably in the control or the mouse routing. One assumption remains to be checked when the tests run: nothing else on layer 0 should lie over the centre of the shown boxes. That is very likely, since a user has to be able to click them there.

@@ -347,10 +347,15 @@
     void SetUp() override {
         SectionFixture::SetUp();
         // Without a header there is nothing to open, so this SetUp ends with Build.
-        Add(std::make_unique<PowerArea>(state.settings, state.texts, scheduler, host), std::nullopt);
+        section =
+            Add(std::make_unique<PowerArea>(state.settings, state.texts, scheduler, host), std::nullopt);
         Build();
     }
     CPowerManageButton* Gauge() { return window.FindControlAs<CPowerManageButton>(PowerArea::kGaugeId); }
+    CCheckButton* Box(unsigned id) { return window.FindControlAs<CCheckButton>(id); }
+
+    // Not owned; valid as long as the window.
+    PowerArea* section = nullptr;
 };
 
 struct GaugeCase {
@@ -377,6 +382,23 @@
                                            GaugeCase{"nine_keeps_the_sector", 9, 4},
                                            GaugeCase{"zero_keeps_the_sector", 0, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class PowerGaugeClickTest : public PowerAreaTest, public ::testing::WithParamInterface<int> {};
+TEST_P(PowerGaugeClickTest, AMouseClickInASectorStoresItsNumber) {
+    const int value = GetParam();
+    // Starts on the following sector (1 after the last), so the click has to change the value.
+    Profile().SetOptionInt(kOptPowerDownTime, value % CPowerManageButton::kSectors + 1);
+    window.RefreshAll();
+    const auto point = Gauge()->PointOfValue(value);
+    ASSERT_TRUE(point.has_value());
+    ClickAt(*point);
+
+    EXPECT_EQ(Gauge()->Value(), value);
+    EXPECT_EQ(Profile().OptionInt(kOptPowerDownTime), value);
+    EXPECT_EQ(scheduler.groups, Groups{WriteGroup::Power});
+}
+INSTANTIATE_TEST_SUITE_P(Sectors, PowerGaugeClickTest, ::testing::Range(1, CPowerManageButton::kSectors + 1),
+                         [](const auto& info) { return "sector_" + std::to_string(info.param); });
 
 TEST_F(PowerAreaTest, AGaugeClickStoresItsValueAndWritesThePowerGroup) {
     // Sets the value a click on that sector would leave; the message then makes the section read
@@ -394,7 +416,7 @@
 };
 class PowerOptionTest : public PowerAreaTest, public ::testing::WithParamInterface<PowerOptionCase> {};
 TEST_P(PowerOptionTest, ACheckedBoxStoresOneAndWritesThePowerGroup) {
-    auto* box = window.FindControlAs<CCheckButton>(GetParam().box);
+    auto* box = Box(GetParam().box);
     // The box state is set by hand because the message alone does not toggle it. The section
     // stores the state it finds, so the same message gives 1 here and 0 below.
     box->SetChecked(true);
@@ -406,10 +428,41 @@
     // Checking and unchecking each cause a write of their own.
     EXPECT_EQ(scheduler.groups, (Groups{WriteGroup::Power, WriteGroup::Power}));
 }
+TEST_P(PowerOptionTest, RefreshShowsTheStoredOptionWithoutAWrite) {
+    // Both values, so that a box stuck in either state fails.
+    for (int stored : {1, 0}) {
+        Profile().SetOptionInt(GetParam().option, stored);
+        window.RefreshAll();
+        EXPECT_EQ(Box(GetParam().box)->IsChecked(), stored == 1) << stored;
+    }
+    EXPECT_TRUE(scheduler.groups.empty());
+}
+TEST_P(PowerOptionTest, AMouseClickTogglesAShownOption) {
+    Profile().SetOptionInt(GetParam().option, 0);
+    window.RefreshAll();
+    // A hidden box takes no mouse input.
+    section->SetOptionsShown(true);
+    ClickCentreOf(GetParam().box);
+    EXPECT_EQ(Profile().OptionInt(GetParam().option), 1);
+    EXPECT_TRUE(Box(GetParam().box)->IsChecked());
+    ClickCentreOf(GetParam().box);
+    EXPECT_EQ(Profile().OptionInt(GetParam().option), 0);
+    EXPECT_EQ(scheduler.groups, (Groups{WriteGroup::Power, WriteGroup::Power}));
+}
 INSTANTIATE_TEST_SUITE_P(
     Options, PowerOptionTest,
     ::testing::Values(PowerOptionCase{"move_lighting", PowerArea::kMoveLightingId, kOptMoveLightingOnOffMode},
                       PowerOptionCase{"motion_wakeup", PowerArea::kMotionWakeupId, kOptMotionWakeup}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PowerAreaTest, TheOptionsStartHiddenAndCanBeShownAndHiddenAgain) {
+    EXPECT_FALSE(Box(PowerArea::kMoveLightingId)->IsDrawn());
+    EXPECT_FALSE(Box(PowerArea::kMotionWakeupId)->IsDrawn());
+    for (bool shown : {true, false}) {
+        section->SetOptionsShown(shown);
+        EXPECT_EQ(Box(PowerArea::kMoveLightingId)->IsDrawn(), shown);
+        EXPECT_EQ(Box(PowerArea::kMotionWakeupId)->IsDrawn(), shown);
+    }
+}
+
 } // namespace
